The layer tests leave several ways of mishandling alpha unnoticed. `blend --mask` is tried only with one file as both layer and mask, so mixing up the two goes undetected. Partial `--opacity` is tried only with multiply. Over a translucent base, the colour under a translucent or opaque layer is not checked. No layer or mask file without an alpha channel is tried. Please cover a separate mask, partial opacity in each composite mode, the source-over colour in normal mode, and files without alpha for composite, blend and multiply. Keep the existing checks as strict.

These tests describe how the second image acts as a layer, so their worth depends on telling the layer's alpha apart from everything else that scales a result. In four places they cannot do that today. I want to close those four gaps without assuming any behaviour that the existing checks or the program's declared interfaces do not already state.

The clearest gap is `blend --mask`. The present case passes `LAYER` both as the second image and as the mask, and the expected value is `b + c / 255 * a * a * (c - b)`. In that formula `c` is at once the layer's colour and the mask's weight, and `a` is at once the layer's alpha and the mask's coverage. A tool that applies the layer's alpha twice and ignores the mask's alpha passes. So does a tool that takes its weights from the layer's samples.

A separate mask separates the roles. Take a base channel of 200, an opaque layer with colour 100, and a mask sample of 153 with alpha 51. The share is 0.6 times 0.2, so the expected value is 200 - 12 = 188. Ignoring the mask's alpha gives 140, and weighting by the layer's own sample gives about 192.2. Both miss the tolerance of 2. When one file plays both parts, neither mistake changes the result.

The mask needs an alpha pattern that does not line up with the layer's. The layer varies by columns, so I vary the mask by rows: two transparent, two opaque and two translucent. Every combination of transparent, opaque and translucent then occurs between the two images. The mask is drawn from the generator after the base and the layer are finished, so for a given seed those two keep the samples they have now.

The masked blend also sits awkwardly in its present table. Its `result` is `nullptr`, and the loop recognises it by looking at `tc.args[4]` before branching to its own arithmetic. I prefer to give it its own test, which runs once with the separate mask and once with the layer as its own mask. The second run keeps the current check. The table then holds only cases that `ExpectLayer` can judge, and the special branch goes away.

In the new masked test I can also be stricter where the coverage is zero. If either the layer or the mask is transparent at a pixel, no share of the layer's colour is left, so the base value must come back exactly rather than within 2. The base there is opaque, so the result's alpha must be 255, which the masked branch does not look at today. Elsewhere the tolerance stays at 2, because the weights are 8-bit products and each rounding step can cost up to about one unit.

Opacity is the second gap. The composite table has six modes at opacity 1 and a single entry at 0.5, for multiply. If another mode dropped `--opacity`, nothing would fail. Suppose an opaque layer pixel for which screen gives 200 over a base of 100. At opacity 0.8 the expected value is 180, while ignoring the option gives 200. The present table runs screen only at 1, where the two agree.

I give each mode one partial opacity and keep the multiply entry at 0.5. The new values are 0.2, 0.4, 0.6 and 0.8, because each is a whole number of 255ths. `Composite` documents that it rounds its opacity to that scale, so these values add no quantisation error of their own to the tolerance. Because a mode now appears twice, the failure text has to include the opacity as well, or a message could not be traced to its entry.

Third, over a translucent base the loop checks that transparent layer pixels leave the base alone and that the alpha is that of source-over, but not the colour anywhere else. Take a base colour of 100 with alpha 102 and a layer colour of 200 with alpha 153. The alpha should be 193.8, and the premultiplied colour should be 200 * 0.6 + 100 * 0.4 * 0.4 = 136. A result with the right alpha and a colour of 0 passes today. It fails once the colour is compared.

I limit that colour check to normal mode. There the answer is plain source-over and does not depend on how a blend function treats a partly covered backdrop. For the other modes I would have to assume how the tool weighs the blended and unblended parts, and that still has to be checked before a test can fix it. `LoadImage` returns premultiplied BGRA while the test's samples are straight RGBA, so the comparison reads byte `2 - k` of the loaded pixel for channel `k`.

Fourth, a layer or mask may be a file with no alpha channel at all. The program's own description of `LoadStraight` says that such a file has alpha 255, so every pixel should receive exactly what the export gives. The shared fixture writes its files as `PNG_COLOR_TYPE_RGBA`, so this path is not exercised from here. I write the layer's colours as an RGB PNG and run composite, blend and multiply with it.

To judge that result with `ExpectLayer`, its classification has to change. It now decides by column: below 6 is transparent, and below 12 is opaque when the opacity is 1. With an RGB layer, column 0 is opaque, so the column rule would wrongly demand the base's value there. For a base of 100, a layer of 200 and `--amount 0.4`, the export gives 140, whereas the column rule would insist on 100.

Deciding by `a`, the layer's alpha times the opacity, states the rule directly: 0 means unchanged, 1 means the export's result exactly, and anything between is a mix. For the existing layer this selects the same branches, because its first six columns have alpha 0, the next six have 255 and the rest lie in 1..254. The comparison with 1 is safe in floating point, since 255 / 255.0 is exactly 1 and a partial opacity keeps the product below it. No present check gets weaker.

I considered comparing the RGB run with a run on an RGBA file whose alpha is 255 throughout. That would only show that the two agree, and both could be wrong together. Comparing with the exports ties the result to the library, as the other cases do. What the tests should pin down is therefore the separate roles of layer and mask, the effect of opacity in each mode, the source-over colour in normal mode, and the opaque reading of a file without alpha.

@@ -18,10 +18,11 @@
 
 // Straight RGBA samples: a random opaque base, and a layer whose first six
 // columns are transparent (with colour), the next six opaque and the rest
-// translucent.
+// translucent. The mask's alpha goes the same way by rows, two of each kind,
+// so that every combination with the layer's occurs.
 struct Files {
   ScratchDir dir;
-  std::vector<std::uint8_t> base, layer;
+  std::vector<std::uint8_t> base, layer, mask;
   explicit Files(std::uint64_t seed, bool translucentBase = false) {
     Rng rng(seed);
     base = RandomRgba(rng, kW, kH);
@@ -34,6 +35,12 @@
     }
     WriteRawPng(dir / "base.png", kW, kH, PNG_COLOR_TYPE_RGBA, 8, base);
     WriteRawPng(dir / "layer.png", kW, kH, PNG_COLOR_TYPE_RGBA, 8, layer);
+    mask = RandomRgba(rng, kW, kH);
+    for (std::int32_t i = 0; i < kW * kH; ++i) {
+      const std::int32_t y = i / kW;
+      mask[std::size_t(i) * 4 + 3] = y < 2 ? 0 : y < 4 ? 255 : std::uint8_t(rng.Int(1, 254));
+    }
+    WriteRawPng(dir / "mask.png", kW, kH, PNG_COLOR_TYPE_RGBA, 8, mask);
   }
   // Pixel i of `samples` made opaque, in the library's byte order.
   static void Opaque(const std::vector<std::uint8_t>& samples, std::int32_t i, std::uint8_t bgra[4]) {
@@ -49,15 +56,14 @@
                  const std::vector<std::uint8_t>& base, const std::vector<std::uint8_t>& layer,
                  double opacity, const std::function<void(std::int32_t, std::uint8_t[4])>& result) {
   for (std::int32_t i = 0; i < kW * kH; ++i) {
-    const std::int32_t x = i % kW;
     std::uint8_t m[4];  // the export's result on the opaque colours, BGRA
     result(i, m);
     const double a = Alpha(layer, i) * opacity;
     for (int k = 0; k < 3; ++k) {
       const int g = got[std::size_t(i) * 4 + k], b = base[std::size_t(i) * 4 + k], mk = m[2 - k];
-      if (x < 6) {
+      if (a == 0) {
         ASSERT_EQ(g, b) << what << ": transparent layer, pixel " << i;
-      } else if (x < 12 && opacity == 1) {
+      } else if (a == 1) {
         ASSERT_EQ(g, mk) << what << ": opaque layer, pixel " << i;
       } else {
         ASSERT_LE(std::fabs(g - (a * mk + (1 - a) * b)), 2.0) << what << ": pixel " << i;
@@ -72,15 +78,18 @@
     const char* mode;
     int code;
     double opacity;
-  } cases[] = {{"normal", 1, 1},   {"add", 3, 1},    {"multiply", 4, 1}, {"overlay", 5, 1},
-               {"screen", 6, 1},   {"average", 7, 1}, {"multiply", 4, 0.5}};
+  } cases[] = {{"normal", 1, 1},    {"add", 3, 1},      {"multiply", 4, 1},
+               {"overlay", 5, 1},   {"screen", 6, 1},   {"average", 7, 1},
+               {"normal", 1, 0.4},  {"add", 3, 0.2},    {"multiply", 4, 0.5},
+               {"overlay", 5, 0.6}, {"screen", 6, 0.8}, {"average", 7, 0.4}};
   Files files(31);
   for (const auto& tc : cases) {
     const std::string out = files.dir / "out.png";
     const CliRun run = RunCli({"composite", files.dir / "base.png", files.dir / "layer.png", out,
                                "--mode", tc.mode, "--opacity", std::to_string(tc.opacity), "-y"});
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    ExpectLayer(tc.mode, ReadRgba8(out), files.base, files.layer, tc.opacity,
+    ExpectLayer(std::string(tc.mode) + " at opacity " + std::to_string(tc.opacity),
+                ReadRgba8(out), files.base, files.layer, tc.opacity,
                 [&](std::int32_t i, std::uint8_t m[4]) {
                   std::uint8_t s[4];
                   Files::Opaque(files.base, i, m);
@@ -108,6 +117,15 @@
         ASSERT_TRUE(std::equal(g, g + 4, &base.pixels[std::size_t(i) * 4])) << mode << " " << i;
       }
       ASSERT_LE(std::fabs(g[3] - 255 * (as + ab * (1 - as))), 1.0) << mode << " " << i;
+      // In normal mode the premultiplied colour is that of source-over too.
+      if (std::string(mode) == "normal") {
+        for (int k = 0; k < 3; ++k) {
+          const double cs = files.layer[std::size_t(i) * 4 + k],
+                       cb = files.base[std::size_t(i) * 4 + k];
+          ASSERT_LE(std::fabs(g[2 - k] - (cs * as + cb * ab * (1 - as))), 2.0)
+              << "colour, pixel " << i;
+        }
+      }
     }
   }
 }
@@ -133,7 +151,6 @@
          Files::Opaque(files.layer, i, s);
          EXPECT_EQ(MaskMultiply(m, 0, s, 0, 1, 1, -1, 1, 0), 1);
        }},
-      {{"blend", "BASE", "LAYER", "OUT", "--mask", "LAYER"}, nullptr},
   };
   for (const auto& tc : cases) {
     std::vector<std::string> args;
@@ -143,20 +160,81 @@
     args.push_back("-y");
     const CliRun run = RunCli(args);
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    const auto got = ReadRgba8(files.dir / "out.png");
-    if (tc.args[0] == "blend" && tc.args[4] == "--mask") {
-      // Share s/255 of the layer's colour s, times its alpha as the mask's
-      // coverage and again as the layer's.
-      for (std::int32_t i = 0; i < kW * kH; ++i)
-        for (int k = 0; k < 3; ++k) {
-          const double b = files.base[std::size_t(i) * 4 + k],
-                       c = files.layer[std::size_t(i) * 4 + k], a = Alpha(files.layer, i);
-          ASSERT_LE(std::fabs(got[std::size_t(i) * 4 + k] - (b + c / 255 * a * a * (c - b))), 2.0)
-              << "blend --mask: pixel " << i;
+    ExpectLayer(tc.args[0], ReadRgba8(files.dir / "out.png"), files.base, files.layer, 1,
+                tc.result);
+  }
+}
+
+// blend --mask: share m/255 of the layer's colour, m being the mask's sample
+// in the same channel, times the mask's alpha and the layer's. The mask is a
+// file of its own, or the layer once more.
+TEST(Layers, BlendThroughAMask) {
+  Files files(33);
+  const struct {
+    const char* name;
+    const std::vector<std::uint8_t>& mask;
+  } cases[] = {{"mask.png", files.mask}, {"layer.png", files.layer}};
+  for (const auto& tc : cases) {
+    const std::string out = files.dir / "out.png";
+    const CliRun run = RunCli({"blend", files.dir / "base.png", files.dir / "layer.png", out,
+                               "--mask", files.dir / tc.name, "-y"});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const auto got = ReadRgba8(out);
+    for (std::int32_t i = 0; i < kW * kH; ++i) {
+      const double coverage = Alpha(tc.mask, i) * Alpha(files.layer, i);
+      for (int k = 0; k < 3; ++k) {
+        const int g = got[std::size_t(i) * 4 + k], b = files.base[std::size_t(i) * 4 + k];
+        const double c = files.layer[std::size_t(i) * 4 + k], m = tc.mask[std::size_t(i) * 4 + k];
+        if (coverage == 0) {
+          ASSERT_EQ(g, b) << tc.name << ": nothing to blend, pixel " << i;
+        } else {
+          ASSERT_LE(std::fabs(g - (b + m / 255 * coverage * (c - b))), 2.0)
+              << tc.name << ": pixel " << i;
         }
-      continue;
-    }
-    ExpectLayer(tc.args[0], got, files.base, files.layer, 1, tc.result);
+      }
+      ASSERT_EQ(got[std::size_t(i) * 4 + 3], 255) << tc.name << ": an opaque base stays opaque";
+    }
+  }
+}
+
+// A layer or mask file without an alpha channel is opaque everywhere: every
+// pixel gets exactly what the export gives for the two colours.
+TEST(Layers, AFileWithoutAlphaIsOpaque) {
+  Files files(34);
+  std::vector<std::uint8_t> opaque = files.layer, rgb;
+  for (std::int32_t i = 0; i < kW * kH; ++i) {
+    std::uint8_t* p = &opaque[std::size_t(i) * 4];
+    p[3] = 255;
+    rgb.insert(rgb.end(), p, p + 3);
+  }
+  const std::string base = files.dir / "base.png", layer = files.dir / "rgb.png",
+                    out = files.dir / "out.png";
+  WriteRawPng(layer, kW, kH, PNG_COLOR_TYPE_RGB, 8, rgb);
+  const struct {
+    std::vector<std::string> args;
+    void (*apply)(std::uint8_t* m, const std::uint8_t* s);  // the export on one pixel
+  } cases[] = {
+      {{"composite", base, layer, out, "--mode", "screen", "-y"},
+       [](std::uint8_t* m, const std::uint8_t* s) {
+         EXPECT_EQ(Composite(m, 0, s, 0, 1, 1, 6, 1.0), 1);
+       }},
+      {{"blend", base, layer, out, "--amount", "0.4", "-y"},
+       [](std::uint8_t* m, const std::uint8_t* s) { Blend(m, 0, s, 0, 1, 1, 0.6); }},
+      {{"multiply", base, out, "--mask", layer, "-y"},
+       [](std::uint8_t* m, const std::uint8_t* s) {
+         EXPECT_EQ(MaskMultiply(m, 0, s, 0, 1, 1, -1, 1, 0), 1);
+       }},
+  };
+  for (const auto& tc : cases) {
+    const CliRun run = RunCli(tc.args);
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    ExpectLayer(tc.args[0] + " without alpha", ReadRgba8(out), files.base, opaque, 1,
+                [&](std::int32_t i, std::uint8_t m[4]) {
+                  std::uint8_t s[4];
+                  Files::Opaque(files.base, i, m);
+                  Files::Opaque(opaque, i, s);
+                  tc.apply(m, s);
+                });
   }
 }
 
